The tests for insertIntoBooks mostly hand it GBK books and look only at the returned failures and the bytes on disk. Three things callers depend on are unchecked. Content must be written in the book's own encoding, whether a byte-order mark tells it or the caller names it, and refused when that encoding cannot hold it. Each book must be reported in order, with its problem or its change. A batch stopped before it starts must leave its books alone. Please cover these, because a mistake there damages a reader's book or misinforms the front end while the tests still pass.

insertIntoBooks takes five arguments: the paths, the places, the content, a callback told of each book, and a BatchControl carrying a stop and the encodings a user named. The call in BooksThatCannotBeOpenedAreReportedAndTheOthersDone passes only the first three. It checks the returned list and the bytes of one book, so a callback that is never called, or is called in the wrong order, goes unnoticed there.

The table has a similar limit. Its rows build the book and the expected result with gbkBytes, and the content reaches the function as GBK as well. When book and content share one code page, copying the content's bytes straight into the file gives the right answer. Such rows cannot tell a function that converts the content from one that does not.

The consequences are serious for a reader. If GBK bytes land in a UTF-8 or UTF-16 book, the book then holds two encodings, and the damage is on disk. A front end that shows progress from the callback would mislead its user if a failed book arrived as changed, or if the order did not match the list.

The first addition is therefore a second small table, keyed by encoding instead of by place. Each row gives an Encoding and says whether the caller names it. One shared text is enough, because the existing rows already deal with where the line goes. The shared call uses Both, so a single row exercises the second line and the end of the file.

I considered adding an encoding field to InsertCase instead. Every existing row would then need a value for it, and the books there are written as GBK strings, so each would need converting too. A separate EncodingCase keeps the existing rows as they are and makes the new question easy to read.

To build the expected bytes I use byteOrderMark and encodeText from the encoding header, joined in a helper called inEncoding. This follows what gbkBytes already does through the code-page module: the expectation relies on the conversion functions but not on insertIntoBooks. Writing UTF-16 out as hex by hand would be more independent, but much harder to review.

Take the UTF-16 little-endian row. The book is a two-byte mark followed by eight units, 18 bytes in all. The insertion adds 完 and CR LF after the title, then CR LF, 完 and CR LF at the end, which is eight more units, so 34 bytes are expected. In that file 完 must appear as 8C 5B, and each CR and LF must take two bytes. Bytes copied from the GBK content would be CD EA with one-byte line breaks, and the comparison would fail.

The rows with a mark leave detection nothing to guess. For UTF-8 without a mark and for Big5 the caller names the encoding, because the text is very short and the detector may call a short text unsure. That keeps the test about writing, not about how the detector weighs a few characters. The title uses traditional characters so that the same text exists in Big5 too.

Named encodings also have to match the right book in a batch. I use three books that each hold just "a", with a list whose first entry is empty and whose second is UTF-8. The third book lies past the list's end. The first and third should become 61 0D 0A CD EA 0D 0A, seven bytes, while the second should become 61 0D 0A E5 AE 8C 0D 0A, eight bytes. An index that is off by one, or a name applied to the whole batch, changes at least one of these results.

The opposite case is content that the book's encoding cannot hold. The simplified 书 has no form in Big5, so a book named as Big5 should be returned with TextNotInEncoding and keep its bytes. A marked UTF-8 book follows it in the same call and should still take the line. This pins down that the refusal belongs to one book and does not end the batch.

For the callback I keep only the path, the problem and the changed flag, in a small Report struct. BookOutcome has more fields, such as the encoding and the count of occurrences, but comparing those would tie these tests to details that matter to other jobs. The helper keepIn returns a callback that appends to a vector, so the order of the calls becomes part of the comparison.

The batch with the missing file, the plain book, the folder and the pipe suits this well, because it mixes failures with one success. Failures can be known at once, whereas a change probably waits until its group is on the disk, so the callback order is not simply the order in which outcomes become known. The returned failures hold three entries. The reports must hold four, with the plain book second, carrying no problem and marked as changed.

For the stop I request it before the call. Stopping in the middle would depend on how books are grouped for the disk, and a test of that would either be fragile or prove little. With the stop already requested, the missing file must not appear among the failures, the callback must stay silent, and the book must still be "a". After reset the same call should report both books and change the one that exists, which shows that the silence came from the stop and not from a mistake in the setup.

All the new cases rest on behaviour the headers promise, so I expect them to hold without any change to the program. The new tests need no named pipe or forked child, so they can stay outside the _WIN32 guards. The opening comment has to mention the encodings, the reports and the stopped batch, since it describes what the tests cover. The checks already made in the mixed batch stay exactly as they are.

@@ -2,7 +2,9 @@
  * Checks insertIntoBooks against whole-file byte results and against the failures it reports. Each
  * test writes books into a fresh TempFolder, calls insertIntoBooks with GBK content made by gbk(),
  * and compares the returned failures and the bytes read back. The table-driven cases cover where
- * the line goes and the line breaks around it. The remaining tests check that unopenable,
+ * the line goes and the line breaks around it, and the encoding it is written in. Further tests
+ * cover encodings named by the caller, content a book's encoding cannot hold, what the callback is
+ * told of each book, and a stopped batch. The remaining tests check that unopenable,
  * non-text, UTF-32 or size-limited books are reported and left byte for byte as they were, while
  * the other books in the same call are still changed.
  */
@@ -14,8 +16,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
-
+#include <string_view>
+#include <vector>
+
+#include "books/batch_report.h"
+#include "encoding/encoding.h"
 #include "support/child_process.h"
 #include "support/gbk.h"
 #include "support/temp_folder.h"
@@ -27,6 +34,27 @@
 using test::gbkBytes;
 using test::readAll;
 using test::TempFolder;
+
+// A book's bytes in `encoding`: its byte-order mark, if it has one, and then the text.
+std::string inEncoding(Encoding encoding, std::u16string_view text) {
+    return std::string(byteOrderMark(encoding)) + encodeText(encoding.charset, text).value();
+}
+
+// What the callback was told of one book, as far as these tests compare it.
+struct Report {
+    ByteText book;
+    std::optional<Problem> problem;
+    bool changed = false;
+
+    friend bool operator==(const Report&, const Report&) = default;
+};
+
+// A callback that keeps what it is told in `reports`, in the order of the calls.
+BookReported keepIn(std::vector<Report>& reports) {
+    return [&reports](const ByteText& book, const BookOutcome& outcome) {
+        reports.push_back({book, outcome.problem, outcome.changed});
+    };
+}
 
 // One table row: the book's bytes before the call, where to insert, the content as UTF-8 (sent as
 // GBK through gbk()), and the exact bytes expected afterwards.
@@ -87,6 +115,40 @@
                     InsertCase{"EmptyBook", "", Both, "完", gbkBytes("完\r\n\r\n完\r\n")}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One table row: an encoding other than GBK, and how insertIntoBooks learns of it.
+struct EncodingCase {
+    const char* name;
+    Encoding encoding;
+    bool named;  // by the caller; otherwise the book's byte-order mark tells
+
+    friend void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class InsertEncodings : public testing::TestWithParam<EncodingCase> {};
+
+// The content is handed over as GBK and must arrive in the book's encoding, line breaks included.
+TEST_P(InsertEncodings, WritesTheContentInTheBooksEncoding) {
+    const EncodingCase& c = GetParam();
+    const TempFolder folder;
+    const ByteText book = folder.book("book.txt", inEncoding(c.encoding, u"標題\r\n正文\r\n"));
+    BatchControl control;
+    if (c.named) {
+        control.encodings.push_back(c.encoding);
+    }
+
+    EXPECT_TRUE(insertIntoBooks({book}, Both, gbk("完"), {}, control).empty());
+    EXPECT_EQ(readAll(book), inEncoding(c.encoding, u"標題\r\n完\r\n正文\r\n\r\n完\r\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Insert, InsertEncodings,
+    testing::Values(EncodingCase{"Utf8Marked", {Charset::Utf8, true}, false},
+                    EncodingCase{"Utf16LeMarked", {Charset::Utf16Le, true}, false},
+                    EncodingCase{"Utf16BeMarked", {Charset::Utf16Be, true}, false},
+                    EncodingCase{"Utf8Named", {Charset::Utf8, false}, true},
+                    EncodingCase{"Big5Named", {Charset::Big5, false}, true}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 #ifndef _WIN32  // a named pipe
 TEST(InsertIntoBooks, BooksThatCannotBeOpenedAreReportedAndTheOthersDone) {
     const TempFolder folder;
@@ -98,14 +160,20 @@
     ASSERT_EQ(::mkfifo(folder.file("pipe.txt").c_str(), 0600), 0);
     const ByteText pipe = folder.codePagePath("pipe.txt");
 
+    std::vector<Report> reports;
     const std::vector<Failure> failures =
-        insertIntoBooks({gone, book, folderAsBook, pipe}, EndOfFile, gbk("完"));
+        insertIntoBooks({gone, book, folderAsBook, pipe}, EndOfFile, gbk("完"), keepIn(reports));
 
     // Failures come back in the order the books were given, and the readable book between them is
     // still changed.
     EXPECT_EQ(failures, (std::vector<Failure>{{gone, Problem::NotFound},
                                               {folderAsBook, Problem::IsFolder},
                                               {pipe, Problem::NotAFile}}));
+    // The callback hears of all four, the changed book in its place among the failures.
+    EXPECT_EQ(reports, (std::vector<Report>{{gone, Problem::NotFound, false},
+                                            {book, std::nullopt, true},
+                                            {folderAsBook, Problem::IsFolder, false},
+                                            {pipe, Problem::NotAFile, false}}));
     EXPECT_EQ(readAll(book), gbkBytes("a\r\n完\r\n"));
 }
 #endif
@@ -156,6 +224,61 @@
     EXPECT_EQ(readAll(marked), gbkBytes("title完\r\n\r\n完\r\n\r\n又\r\n\x1A\x1A"));
 }
 
+// The bytes of "a" tell no encoding, so only the name given for the second book makes it UTF-8.
+// The first book has an empty entry in the list, and the third lies past the list's end.
+TEST(InsertIntoBooks, AnEncodingNamedForOneBookIsNotTakenForTheOthers) {
+    const TempFolder folder;
+    const ByteText first = folder.book("first.txt", "a");
+    const ByteText named = folder.book("named.txt", "a");
+    const ByteText last = folder.book("last.txt", "a");
+    BatchControl control;
+    control.encodings.push_back(std::nullopt);
+    control.encodings.push_back(Encoding{Charset::Utf8, false});
+
+    EXPECT_TRUE(insertIntoBooks({first, named, last}, EndOfFile, gbk("完"), {}, control).empty());
+    EXPECT_EQ(readAll(first), gbkBytes("a\r\n完\r\n"));
+    EXPECT_EQ(readAll(named), "a\r\n完\r\n");
+    EXPECT_EQ(readAll(last), gbkBytes("a\r\n完\r\n"));
+}
+
+// Big5 has no simplified 书, but the UTF-8 book after it in the same call takes the line.
+TEST(InsertIntoBooks, ContentTheBooksEncodingCannotHoldIsReported) {
+    const TempFolder folder;
+    const ByteText big5 = folder.book("big5.txt", "title\r\nbody\r\n");
+    const ByteText utf8 = folder.book("utf8.txt", inEncoding({Charset::Utf8, true}, u"a"));
+    BatchControl control;
+    control.encodings.push_back(Encoding{Charset::Big5, false});
+
+    EXPECT_EQ(insertIntoBooks({big5, utf8}, EndOfFile, gbk("书"), {}, control),
+              (std::vector<Failure>{{big5, Problem::TextNotInEncoding}}));
+    EXPECT_EQ(readAll(big5), "title\r\nbody\r\n");
+    EXPECT_EQ(readAll(utf8), inEncoding({Charset::Utf8, true}, u"a\r\n书\r\n"));
+}
+
+TEST(InsertIntoBooks, ABatchStoppedBeforeItsFirstBookTouchesAndReportsNone) {
+    const TempFolder folder;
+    const ByteText gone = folder.codePagePath("gone.txt");
+    const ByteText book = folder.book("book.txt", "a");
+    BatchStop stop;
+    BatchControl control;
+    control.stop = &stop;
+    std::vector<Report> reports;
+
+    stop.request();
+    EXPECT_TRUE(
+        insertIntoBooks({gone, book}, EndOfFile, gbk("完"), keepIn(reports), control).empty());
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(readAll(book), "a");
+
+    // The same call without the stop does its work, so it was the stop that held it back.
+    stop.reset();
+    EXPECT_EQ(insertIntoBooks({gone, book}, EndOfFile, gbk("完"), keepIn(reports), control),
+              (std::vector<Failure>{{gone, Problem::NotFound}}));
+    EXPECT_EQ(reports, (std::vector<Report>{{gone, Problem::NotFound, false},
+                                            {book, std::nullopt, true}}));
+    EXPECT_EQ(readAll(book), gbkBytes("a\r\n完\r\n"));
+}
+
 #ifndef _WIN32  // a file-size limit in a forked child
 // The limit allows only two bytes beyond the book, but the second-line insertion needs four more
 // ("完" plus CR LF). The child exits 0 only when TooLarge alone is reported, and the parent then
